TKingFilterDialog offers operations that need no window: listing the filterable fields, building a condition, wording it, confirming a list, collecting the values of a field. The tests mostly reach them through the modal window, and the value list is scanned against a logged-in server, so a fault in the component is hard to tell from one in the window. Please test these operations directly on the local five-row dataset, including the way a dataset gets its own filter back. The window test that adds two conditions should also check what is stored, not just how many. Existing checks must stay as strict.

The header describes TKingFilterDialog as the part without display behind the filter window, and it exposes fieldEntries, scanValues, makeCondition, conditionText, storedConditions and confirm as the window's operations. The tests open the modal window through Fixture::filter and drive it by object name. When such a test fails, the cause may be the component, the window's wiring, or the timer that drives the modal loop. Direct calls remove the last two suspects.

The value list is the clearest gap. scanValues is called on a dataset fetched from a server, where the expected counts come from SQL queries. That is the right way to prove it reads on past the packets held, but it needs a login. Its simpler promises can be checked on five local rows: distinct texts, no empties, and filtering switched off before reading.

The window test that adds two conditions has a weaker check than it could have. After confirming, it looks at the visible IDs and then compares the size of the stored list with 2. Suppose the first condition were stored for BZ instead of MC. The size would still be 2, and only the row comparisons and the lines shown when the window is reopened could notice. The test has typed both conditions itself, so it knows what the store should hold.

I therefore compare the stored contents. The second condition is compared as a whole with the Or link, BH, BeginsWith and "AB", because the test chooses 或者 explicitly. For the first one I compare field, operator and value but not the link, since edit leaves cbLink alone when no link is passed, and the link is not read for the first condition anyway. The size check becomes an ASSERT_EQ, so that at(0) and at(1) are never called on a short list.

The new component tests need the same three things repeatedly: the captions offered, the entry for a caption, and the text of a refusal. I put these into small helpers beside the existing ones. The entry lookup reports a failure when the caption is missing and returns an empty entry, so a wrong caption produces a readable message rather than an out-of-range access.

The refusal helper calls a function and returns the DataSetError's message, or an empty string when nothing is thrown. The checkValue loop and the test for a missing dataset both spell out a try and catch for this purpose, so they can use it as well. For an Integer with "abc", the present loop enters the catch block and compares the message. With the helper, the same message comes back and is compared with the same expected text.

The accepted case must stay equally strict. For an Integer with an empty text, checkValue returns normally, and the present loop then requires r.message to be empty. With the helper, the empty result is compared with the empty r.message, which passes. If "abc" were wrongly accepted, the present loop fails its EXPECT_TRUE, while the new comparison fails because an empty string differs from the expected message. The same holds for execute without a dataset, where the expected text is not empty.

For the field entries I check more than captions. Each entry has to carry the name and type of the dataset field at the same position, because makeCondition works from those. Then I give the grid only the columns for MC and ID, in that order. The header says that entries follow the dataset's order and that a field without a column is not offered, so the captions should be 代码 and then 名称.

For conditions, I build one from 名称 with a value that contains a backslash and a semicolon, and one from 编号 with the Or link. Both are compared as FilterCondition values and then as text. The second is worded twice: as a later line it starts with 或者, and as the first line it has no link word. The refused "abc" is checked with contains rather than equality, because makeCondition may put further words around the message of checkValue.

For confirm, the condition is SL at least 100. The quantities in the five rows are 99.5, 1000, 100, 4 and empty, so rows 100 and 101 pass. I let the dialog go out of scope and compare the rows again, since the header promises that the filter stays in force after the object is gone. A second dialog must then find the same stored list, and confirming an empty list must remove the entry and show five rows.

The local data holds five different codes, so on its own it cannot show that duplicates are dropped. I change the code of row 100 to "A01", which row 99 already has. With a filter on codes beginning with A, the visible rows are 99, 100 and 101. The scan should nevertheless return A01, AB03, C04 and b05 in row order, which proves both that duplicates collapse and that filtering was switched off. The names give four values, because row 5 has none.

The last component test concerns the filter a dataset had before it was bound. The header says this filter is put back when another dataset is bound, but a dataset that starts without any filter can only show that the store's filter is removed. I install a predicate that keeps IDs above 100, switch filtering on, bind the dialog, and then bind a second, plain dataset. Afterwards filtering must still be on, and rows 101 and 102 must be the ones showing.

I considered giving the component tests a fixture class of their own, but Fixture already owns the dataset and the grid, and it removes the store entry in its destructor. A bind member that sets the dataset and the grid on a dialog is enough. The tests declare the dialog after the fixture, so the dialog is destroyed first.

In the server test I also pin the two captions, 货品编号 and 采购价. The scans index the entries by position, so the order matters there, and a swapped order should be reported as such instead of showing up as a puzzling count. Finally, the comment at the top of the file has to mention that some tests now call the component directly. The expectations come from what the headers document and from what the window tests already establish, so no program code should need to change.

@@ -2,7 +2,8 @@
  * Tests the grid filter at three levels. FilterEvaluator judges one field value against an
  * operator and a typed value. FilterConditionStore keeps a condition list per dataset and gives it
  * a record filter. The TKingFilter window edits that list, and TKingFilterDialog binds it to a
- * grid and dataset. Window tests open the modal window through Fixture::filter and drive its combo
+ * grid and dataset. Component tests call the operations of TKingFilterDialog without a window.
+ * Window tests open the modal window through Fixture::filter and drive its combo
  * boxes and buttons by object name; conditions live in the store singleton keyed by dataset
  * pointer. The last two tests need a logged-in server session.
  */
@@ -116,6 +117,37 @@
     box(w, "cbValue")->setEditText(value);
 }
 
+// The captions of the fields a dialog offers, in the order offered.
+QStringList captions(const TKingFilterDialog &dialog)
+{
+    QStringList out;
+    for (const auto &entry : dialog.fieldEntries())
+        out << entry.caption;
+    return out;
+}
+
+// The entry with the caption; a caption that is not offered fails the test and gives an empty entry.
+TKingFilterDialog::FieldEntry entryOf(const TKingFilterDialog &dialog, const QString &caption)
+{
+    for (const auto &entry : dialog.fieldEntries()) {
+        if (entry.caption == caption)
+            return entry;
+    }
+    ADD_FAILURE() << "no field " << caption.toStdString();
+    return {};
+}
+
+// The message of the DataSetError the call throws; empty when the call is not refused.
+QString refusalOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const zq::dataset::DataSetError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 // The five-row find/filter dataset shown in a grid whose columns supply the captions the window
 // offers.
 struct Fixture {
@@ -129,6 +161,12 @@
     // Runs before the members are destroyed, so ds is still alive when its entry is dropped from
     // the process-wide store.
     ~Fixture() { FilterConditionStore::instance().remove(ds.get()); }
+    // Binds a dialog object to the dataset and the grid, for tests that need no window.
+    void bind(TKingFilterDialog &dialog)
+    {
+        dialog.setDataSet(ds.get());
+        dialog.setGrid(&grid);
+    }
     // Opens the filter window over the grid and runs act in it.
     void filter(const std::function<void(TKingFilter *)> &act)
     {
@@ -279,14 +317,10 @@
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.value.toStdString());
-        // A value meant to be refused but taken fails the EXPECT_TRUE; a throw is checked against
-        // the message, whose quoted field caption comes from the third argument.
-        try {
-            FilterEvaluator::checkValue(r.type, r.value, QStringLiteral("代码"));
-            EXPECT_TRUE(r.message.isEmpty());
-        } catch (const zq::dataset::DataSetError &e) {
-            EXPECT_EQ(e.message(), r.message);
-        }
+        // A value that is taken gives an empty refusal; the field caption quoted in a message comes
+        // from the third argument.
+        EXPECT_EQ(refusalOf([&r] { FilterEvaluator::checkValue(r.type, r.value, QStringLiteral("代码")); }),
+                  r.message);
     }
 }
 
@@ -381,6 +415,48 @@
     FilterConditionStore::instance().remove(&big);
 }
 
+// Entries come in the dataset's order and carry the field behind the caption.
+TEST(KingFilterComponent, FieldEntriesNameTheFieldBehindEachCaption)
+{
+    Fixture f;
+    TKingFilterDialog dialog;
+    f.bind(dialog);
+    const auto entries = dialog.fieldEntries();
+    ASSERT_EQ(entries.size(), f.ds->fieldCount());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries.at(i).fieldName, f.ds->field(i)->fieldName());
+        EXPECT_EQ(entries.at(i).type, f.ds->field(i)->dataType());
+    }
+    // Fields without a column are left out; the grid's order does not matter.
+    f.grid.setColumns(
+        {zq::masterdata::gridColumn("MC", "名称", 0), zq::masterdata::gridColumn("ID", "代码", 0)});
+    EXPECT_EQ(captions(dialog), (QStringList{"代码", "名称"}));
+}
+
+TEST(KingFilterComponent, ConditionsAreMadeWordedAndRefused)
+{
+    Fixture f;
+    TKingFilterDialog dialog;
+    f.bind(dialog);
+    const FilterCondition name = dialog.makeCondition(FilterLink::And, entryOf(dialog, QStringLiteral("名称")),
+                                                      Op::Contains, QStringLiteral("C:\\temp;备用"));
+    EXPECT_EQ(name, (FilterCondition{FilterLink::And, "MC", Op::Contains, "C:\\temp;备用"}));
+    const FilterCondition code = dialog.makeCondition(FilterLink::Or, entryOf(dialog, QStringLiteral("编号")),
+                                                      Op::BeginsWith, QStringLiteral("AB"));
+    EXPECT_EQ(code, (FilterCondition{FilterLink::Or, "BH", Op::BeginsWith, "AB"}));
+    EXPECT_EQ(dialog.conditionText(name, true), QStringLiteral("名称 包含 C:\\temp;备用 ;"));
+    EXPECT_EQ(dialog.conditionText(code, false), QStringLiteral("或者 编号 始于 AB ;"));
+    // The first line of a list shows no link word.
+    EXPECT_EQ(dialog.conditionText(code, true), QStringLiteral("编号 始于 AB ;"));
+    const QString refusal = refusalOf([&dialog] {
+        dialog.makeCondition(FilterLink::And, entryOf(dialog, QStringLiteral("代码")), Op::Greater,
+                             QStringLiteral("abc"));
+    });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("“代码”的条件值“abc”不是有效的整数"))) << refusal.toStdString();
+    // Making a condition stores nothing.
+    EXPECT_TRUE(dialog.storedConditions().isEmpty());
+}
+
 // Adds two conditions through the editors, confirms, then checks that Cancel shows every row yet
 // keeps the list for the next opening.
 TEST(KingFilterWindow, AddConfirmFiltersAndTheListIsRememberedOnCancel)
@@ -404,7 +480,12 @@
     });
     // Name contains C:\temp;备用 or code begins with AB: rows 101 and 102.
     EXPECT_EQ(ids(*f.ds), (QStringList{"101", "102"}));
-    EXPECT_EQ(FilterConditionStore::instance().conditions(f.ds.get()).size(), 2);
+    const QList<FilterCondition> stored = FilterConditionStore::instance().conditions(f.ds.get());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).field, QStringLiteral("MC"));
+    EXPECT_EQ(stored.at(0).op, Op::Contains);
+    EXPECT_EQ(stored.at(0).value, QStringLiteral("C:\\temp;备用"));
+    EXPECT_EQ(stored.at(1), (FilterCondition{FilterLink::Or, "BH", Op::BeginsWith, "AB"}));
 
     // Cancel: the dataset shows every row, the conditions stay for the next time.
     f.filter([](TKingFilter *w) {
@@ -579,27 +660,74 @@
     EXPECT_EQ(ids(*f.ds), (QStringList{"101"}));
 }
 
+TEST(KingFilterComponent, ConfirmedConditionsOutliveTheDialog)
+{
+    Fixture f;
+    const QList<FilterCondition> list = {{FilterLink::And, "SL", Op::GreaterOrEqual, "100"}};
+    {
+        TKingFilterDialog dialog;
+        f.bind(dialog);
+        dialog.confirm(list);
+        EXPECT_EQ(ids(*f.ds), (QStringList{"100", "101"}));
+    }
+    EXPECT_EQ(ids(*f.ds), (QStringList{"100", "101"}));
+    // The next dialog starts with the stored list; confirming an empty one removes it.
+    TKingFilterDialog next;
+    f.bind(next);
+    EXPECT_EQ(next.storedConditions(), list);
+    next.confirm({});
+    EXPECT_EQ(ids(*f.ds).size(), 5);
+    EXPECT_FALSE(FilterConditionStore::instance().contains(f.ds.get()));
+}
+
+TEST(KingFilterComponent, ValueListIsDistinctAndIgnoresTheFilter)
+{
+    Fixture f;
+    // Rows 99 and 100 share a code, so the list has a duplicate to drop.
+    ASSERT_TRUE(f.ds->locate(QStringLiteral("ID"), 100));
+    f.ds->edit();
+    f.ds->fieldByName(QStringLiteral("BH")).setAsString(QStringLiteral("A01"));
+    f.ds->post();
+    TKingFilterDialog dialog;
+    f.bind(dialog);
+    const QList<FilterCondition> list = {{FilterLink::And, "BH", Op::BeginsWith, "A"}};
+    dialog.confirm(list);
+    EXPECT_EQ(ids(*f.ds), (QStringList{"99", "100", "101"}));
+    EXPECT_EQ(dialog.scanValues(entryOf(dialog, QStringLiteral("编号")), 60000),
+              (QStringList{"A01", "AB03", "C04", "b05"}));
+    EXPECT_FALSE(f.ds->isFiltered());
+    // Row 5 has no name, and an empty text is not offered.
+    EXPECT_EQ(dialog.scanValues(entryOf(dialog, QStringLiteral("名称")), 60000),
+              (QStringList{"螺丝 M6", "O'Neil \"钳子\"", "折扣 50%", "路径 C:\\temp;备用"}));
+}
+
+TEST(KingFilterComponent, BindingAnotherDataSetGivesTheFirstItsOwnFilterBack)
+{
+    Fixture f;
+    f.ds->setFilter([](const zq::dataset::Record &r) { return r.value(QStringLiteral("ID")).toInt() > 100; });
+    f.ds->setFiltered(true);
+    ClientDataSet plain(QStringLiteral("Plain"));
+    TKingFilterDialog dialog;
+    f.bind(dialog);
+    EXPECT_TRUE(FilterConditionStore::isInstalledOn(*f.ds));
+    dialog.setDataSet(&plain);
+    EXPECT_FALSE(FilterConditionStore::isInstalledOn(*f.ds));
+    EXPECT_TRUE(f.ds->isFiltered());
+    EXPECT_EQ(ids(*f.ds), (QStringList{"101", "102"}));
+}
+
 TEST(KingFilterWindow, FilterFieldsNoDataSetAndAClosedDataSet)
 {
     Fixture f;
     TKingFilterDialog component;
     // A grid but no dataset: execute throws rather than opening a window.
     component.setGrid(&f.grid);
-    try {
-        component.execute();
-        // Reached only if execute returned without throwing.
-        ADD_FAILURE() << "no refusal";
-    } catch (const zq::dataset::DataSetError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("未设置数据集!"));
-    }
+    EXPECT_EQ(refusalOf([&component] { component.execute(); }), QStringLiteral("未设置数据集!"));
     component.setDataSet(f.ds.get());
     // Restricts the offered fields to MC and BH; the captions come back in the grid's order, 编号
     // before 名称, not in this text's order.
     component.setFilterFields(QStringLiteral("MC;BH"));
-    QStringList captions;
-    for (const auto &entry : component.fieldEntries())
-        captions << entry.caption;
-    EXPECT_EQ(captions, (QStringList{"编号", "名称"}));
+    EXPECT_EQ(captions(component), (QStringList{"编号", "名称"}));
     // Another dataset bound: the first gets its filter handler and state back.
     ClientDataSet plain(QStringLiteral("Plain"));
     // Binding the dataset installed the store's record filter on it; binding another dataset takes
@@ -642,6 +770,8 @@
     filter.setGrid(&grid);
     const QList<TKingFilterDialog::FieldEntry> entries = filter.fieldEntries();
     ASSERT_EQ(entries.size(), 2);
+    // The scans below take the entries by position: codes first, then prices.
+    EXPECT_EQ(captions(filter), (QStringList{"货品编号", "采购价"}));
 
     // No time at all: nothing is read.
     EXPECT_TRUE(filter.scanValues(entries.at(0), 0).isEmpty());
